The Auswertung page and the month PDF share one history worker, and it runs every accepted request in turn, even when nobody waits for the answer any more. If a browser hangs up while its request is still queued, the full history query runs anyway and holds up the next visitor. Ending the service is also slow, because requests still waiting in the queue can be worked through first. A request whose context is gone before its turn should not query the history, and shutdown should wait only for the request already running. Answers to live requests stay as they are.

Both `render` and `monthPdf` end the same way. They store a request under a ticket and post a lambda to `m_worker` with `QMetaObject::invokeMethod`. That lambda calls `gather` or `gatherMonth` unconditionally. The worker lives on a single thread, so the posted lambdas run one after another, and each one occupies the thread for as long as its history queries take.

Whether anybody still wants the answer is only checked afterwards. `failed`, for example, takes the request out of its table and calls `done` only if `request.context` is still set. This correctly prevents a callback into a dead object, but by then the work has already been done. The month PDF passes its socket as the context, so a visitor who closes the connection leaves exactly this kind of orphaned request behind.

Suppose three page requests A, B and C arrive together and each needs four seconds of history time. B's context is destroyed while A is running. Under the present lines C gets its answer after about twelve seconds, four of which are spent on B's figures, which are then thrown away. With the check in place, B's turn costs practically nothing and C is answered after about eight seconds.

The destructor has a related problem. It calls `quit()` and then `wait()`, and its comment speaks of a running query. But `quit()` only tells the event loop to stop once control returns to it, and Qt delivers the events already posted to a thread in one pass. If A is running and B and C are already queued, all three can run before the loop notices that it should end. With the same four seconds each, closing the program just after A starts can take about twelve seconds instead of four. The class promises to wait for a running query and to drop the answers still owed, so this is a defect and not merely a missed optimisation.

Both cases have the same cause: nothing asks, at the moment a request's turn comes, whether its answer is still wanted. So I want one place that posts work to the worker and asks that question on the worker's thread just before the work starts. A small helper in the anonymous namespace, `askWhileWanted`, fits next to `later`, and both `render` and `monthPdf` can go through it with their existing lambdas unchanged.

For shutdown, `QThread` already offers what is needed. The destructor calls `requestInterruption()` before `quit()`, and each posted call checks `isInterruptionRequested()` on the current thread and returns at once if it is set. This needs no new member, so the class declaration stays as it is. The order matters: the request for interruption has to come first, so that no queued call can start between the two. A query that is already running is not cut short, because nothing checks the interruption inside it, and `wait()` still covers it.

For a context that has gone, the obvious idea is to look at the stored `QPointer` from the worker's thread. I do not want that, because the tables belong to the service's thread, and `QPointer` is not documented as safe to read while another thread destroys the object. Instead I create a shared `std::atomic_bool` for each request and connect the context's `destroyed` signal to a lambda that sets it. The connection and the posted call each hold a `shared_ptr`, so the flag outlives whichever of them goes first.

Skipping a request must not leave its entry behind in `m_pages` or `m_pdfs`. Today every posted request is expected to come back as a signal, and that signal is what removes the entry. I keep this rule by having the skipped call emit the worker's `failed` signal with its ticket and an empty reason. `failed` takes the entry out of whichever table holds it and finds a null context, so it calls nobody. Qt clears the `QPointer` instances to an object before it emits `destroyed`, so a set flag always means that the stored pointer is already null. The empty reason therefore can never reach a visitor.

An alternative is to remove the entry directly in a slot connected to `destroyed`. That would free it slightly earlier, but the slot would have to know which of the two tables to touch, and it would run service code from inside another object's destructor. Reusing `failed` keeps the removal in the function that already handles both tables. At shutdown no signal is needed, because the tables are destroyed together with the service and their callbacks are dropped without running.

Some limits remain. If the context dies just after the flag is read, the query still runs and its answer is discarded as it is today, so the race costs time but never correctness. A context that lives through many requests keeps one small connection per request until it is destroyed, which seems acceptable for sockets. Refused queries still go through `later` and never touch the worker.

A test should hold the worker busy with one request, queue a second one with its own context, destroy that context, and then queue a third. The second callback must never run, and the third must still get its page. Another should destroy the service with several requests queued and check that no callback fires. Checking the saved time itself would need a history slow enough to measure, so a robust test probably concentrates on the callbacks and on the remaining requests still being answered.

Several comments have to follow the behaviour. The overview at the top should say that the worker skips unwanted requests, the destructor's comment should explain why the interruption precedes `quit()`, and the comment above `failed` should mention that skipped tickets arrive there too. For a request whose context lives until the answer comes, the filter, the ticket and the worker calls are the same as before, so its page or PDF does not change.

@@ -3,9 +3,11 @@
  * the history query to a ReportWorker on its own thread and finishing the answer when the worker
  * signals back. render and monthPdf read the filter on the caller's thread and add the phone
  * book's number endings. Each then stores its callback under a fresh ticket in m_pages or m_pdfs
- * and posts gather or gatherMonth to the worker. pageGathered, monthGathered and failed take the
- * request out by its ticket and call it only while its context still exists. A refused query never
- * reaches the worker and is answered through later, so no callback runs inside render or monthPdf.
+ * and posts gather or gatherMonth to the worker through askWhileWanted, which spares the history a
+ * request whose context is gone before its turn, and all waiting requests once the service ends.
+ * pageGathered, monthGathered and failed take the request out by its ticket and call it only while
+ * its context still exists. A refused query never reaches the worker and is answered through later,
+ * so no callback runs inside render or monthPdf.
  */
 #include "report_page_service.h"
 
@@ -17,6 +19,8 @@
 #include "web_worker.h"
 
 #include <QBuffer>
+#include <atomic>
+#include <memory>
 
 namespace tarvo {
 
@@ -28,6 +32,29 @@
     // With a context object the queued call runs in that object's thread, and Qt drops it if the
     // context is destroyed first.
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Has ask run on the worker's thread, unless nobody wants the answer any more when its turn comes.
+// The requests wait there one behind the other, so an unwanted query would hold up the next one.
+void askWhileWanted(ReportWorker* worker, quint64 ticket, QObject* context, std::function<void()> ask)
+{
+    // The worker's thread must not look at the context or at the request tables, so it reads this
+    // flag. The connection and the posted call share it, whichever of them ends first.
+    const auto gone = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(context, &QObject::destroyed, [gone] { gone->store(true); });
+    // With the worker as context object the lambda runs on the worker's thread.
+    QMetaObject::invokeMethod(worker, [worker, ticket, gone, ask = std::move(ask)] {
+        // The service is being destroyed and drops its requests itself, so no signal is owed.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        if (gone->load()) {
+            // The ticket still goes back, so that its entry is taken out of the table. The empty
+            // reason reaches nobody: a QPointer is cleared before destroyed is emitted.
+            emit worker->failed(ticket, QString());
+            return;
+        }
+        ask();
+    });
 }
 
 } // namespace
@@ -53,9 +80,14 @@
 
 ReportPageService::~ReportPageService()
 {
-    // wait() blocks until a running query returns, and then finished deletes the worker on its own
-    // thread. Requests still in m_pages and m_pdfs are destroyed without their callbacks running.
+    // quit() alone does not keep calls already posted from running, because the event loop may
+    // deliver them all before it ends. The interruption comes first and makes each of them return
+    // at once.
+    m_thread.requestInterruption();
     m_thread.quit();
+    // wait() blocks until the running request returns, and then finished deletes the worker on its
+    // own thread. Requests still in m_pages and m_pdfs are destroyed without their callbacks
+    // running.
     m_thread.wait();
 }
 
@@ -78,9 +110,11 @@
     const quint64 ticket = ++m_lastTicket;
     // The query and filter are kept so the page built later shows the form as it was asked.
     m_pages.insert(ticket, PageRequest{context, std::move(done), query, *filter});
-    // The filter is copied into the lambda, and with m_worker as context the lambda runs on the
-    // worker's thread.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, ticket, filter = *filter] { worker->gather(ticket, filter); });
+    // The filter is copied into the lambda, because the lambda runs on the worker's thread after
+    // render has returned.
+    askWhileWanted(m_worker, ticket, context, [worker = m_worker, ticket, filter = *filter] {
+        worker->gather(ticket, filter);
+    });
 }
 
 void ReportPageService::monthPdf(const QUrlQuery& query, QObject* context, PdfDone done)
@@ -113,7 +147,7 @@
     const quint64 ticket = ++m_lastTicket;
     m_pdfs.insert(ticket, PdfRequest{context, std::move(done)});
     // The lambda passes the filter's site, which is already defaulted, as the report's site.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, ticket, base = *filter, month = *month] {
+    askWhileWanted(m_worker, ticket, context, [worker = m_worker, ticket, base = *filter, month = *month] {
         worker->gatherMonth(ticket, base, month, base.site);
     });
 }
@@ -148,7 +182,8 @@
 }
 
 // A failed ticket is looked up in both tables. A page answers with the form and the reason, and a
-// PDF answers with an empty body and the reason.
+// PDF answers with an empty body and the reason. A request skipped because its context is gone comes
+// here as well, with an empty reason. Its entry is taken out and nobody is called.
 void ReportPageService::failed(quint64 ticket, const QString& problem)
 {
     if (m_pages.contains(ticket)) {
